Two checks of the provider's answers are weaker than their comments claim. The signature test shows that a refused second C_SignInit leaves a 128-byte signature behind, but not that it was made with the key of the first init. The PIN test shows the flags cleared while the user is logged in after five wrong PINs, but not that the tries come back. Please make both tests tell these apart, with the right PIN given after one to five wrong ones. A caller relies on both answers when deciding what to do next.

The signature test starts a signature with priv, calls C_SignInit again with the same mechanism and the same priv, and expects CKR_OPERATION_ACTIVE. It then calls C_Sign and checks the return code and a length of 128. The comment above the test says that the first signature goes on as if nothing happened. These checks cannot establish that, because both inits name the same key and the content of sig is never looked at.

Suppose the provider answered CKR_OPERATION_ACTIVE but had already overwritten the active operation with the second one. With the present lines the second operation equals the first, so C_Sign succeeds, n is 128 and the test passes. To make the fault visible, a refused init has to name something different, and the result has to depend on that difference. A second 1024-bit key pair does this: its signature also has 128 bytes, so the length still says nothing, but the bytes differ.

I keep the existing refused call with priv exactly as it is, together with its time bound and its command count. The init with the other key comes after the count has been compared. Whether the provider looks up an unfamiliar key before it notices the active operation is something I still have to check, and I do not want the claim that the refusal stays off the card to depend on it. For the second refusal I expect only CKR_OPERATION_ACTIVE, which is the right answer for an init that is valid in every other respect.

For the comparison I considered C_VerifyInit and C_Verify with the public half. That would bring another operation of the provider into a test about signing, and a failure could then come from either side. CKM_SHA256_RSA_PKCS uses a padding without a random part, so the same key and the same data always give the same bytes. The fixture's Sign helper makes a complete signature and returns an empty vector on failure. Comparing the first signature with a fresh one by priv is therefore enough, and it also shows that the session accepts a new signature once C_Sign has finished.

The message has to match exactly. C_Sign is given sizeof data, which includes the terminating zero of the string literal, so the copy passed to Sign has to cover the same range. The length check also has to become fatal, because n now bounds the range read from sig. If a failed C_Sign left some other value in n, building the vector could read past the 256 bytes of the array.

The PIN test has a similar gap. RightPinClearsTheCount gives five wrong PINs, sees CKF_USER_PIN_COUNT_LOW and CKF_USER_PIN_FINAL_TRY, logs in with the right PIN and sees no PIN-state flag. It ends while the user is still logged in. A provider that simply reported no flags during a login would pass, even if the token still had one try left. For an application that difference matters: after a logout, the next typing error would lock the PIN.

The direct way to see the tries is to spend them again. Each round gives between one and five wrong PINs, checks the flags, logs in with the right PIN, checks that the flags are gone, and logs out. The logout is needed because a login by a user who is already logged in would be refused for that reason rather than for the PIN. One extra wrong PIN at the end of the old test would show that the last try is not the only one left, but it would not show that the whole allowance is back, nor that clearing works from the lower counts.

The rounds add up in a useful way. If the count were never restored, the first two rounds would use three tries, and the third wrong PIN of round three would be the sixth overall. It would answer CKR_PIN_LOCKED where the test expects CKR_PIN_INCORRECT. With the count restored, all three PINs of that round answer CKR_PIN_INCORRECT and the flags are just CKF_USER_PIN_COUNT_LOW. After the fifth round I give five wrong PINs once more and then a sixth, which has to answer CKR_PIN_LOCKED and leave CKF_USER_PIN_LOCKED. This catches a count restored to too few tries as well as one restored to too many.

Both PIN tests build the wrong PIN in the same way, by changing the first character to '9', or to '8' if it is '9' already. The longer test needs that login in several more places, so it belongs in the P11PinState fixture. LoginWrong returns the answer, because the row table expects CKR_PIN_LOCKED for its sixth row and CKR_PIN_INCORRECT before that. GiveWrongPins handles the runs that must stay short of the lock. Its assertion is fatal, as in the present loop, but a fatal assertion in a helper leaves only that helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.

The row table itself keeps its six answers and its flags, and only its login call goes through the fixture. The flags after five wrong PINs are still compared with both bits, now in the round where five are given and again before the lock. The opening comment of the file speaks only of the PIN being worn down to the lock, so it also has to mention that the right PIN gives the tries back. Nothing here asks for a change in the provider: the expectations follow from the answers the tests already state and from what a cleared count means.

@@ -1,6 +1,7 @@
 // What the provider answers where a caller must decide what to do next: a
 // signature init on a session already signing, and the user PIN's state in
-// the token information as wrong PINs wear it down to the lock.
+// the token information as wrong PINs wear it down to the lock and the right
+// PIN gives the tries back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,8 +18,9 @@
 // at once; the first one goes on to a signature as if nothing happened.
 TEST_F(P11Answers, SignInitOnAnActiveSignatureAnswersAtOnce)
 {
-    CK_OBJECT_HANDLE pub = 0, priv = 0;
+    CK_OBJECT_HANDLE pub = 0, priv = 0, otherPub = 0, otherPriv = 0;
     ASSERT_EQ(p11test::GenerateRsaPair(session, 1024, "S", "S#1", &pub, &priv), CKR_OK);
+    ASSERT_EQ(p11test::GenerateRsaPair(session, 1024, "T", "T#1", &otherPub, &otherPriv), CKR_OK);
 
     CK_MECHANISM m{CKM_SHA256_RSA_PKCS, nullptr, 0};
     ASSERT_EQ(C_SignInit(session, &m, priv), CKR_OK);
@@ -30,17 +32,37 @@
     // loop, and any bound well below that tells the two apart.
     EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_EQ(vt.Counter(serial, "commands"), before) << "the refusal reached the card";
+    // One that names another key is refused too; the signature below tells
+    // whether that key took the first one's place all the same.
+    EXPECT_EQ(C_SignInit(session, &m, otherPriv), CKR_OPERATION_ACTIVE);
 
     u8 data[] = "still signing";
     u8 sig[256];
     CK_ULONG n = sizeof sig;
     EXPECT_EQ(C_Sign(session, data, sizeof data, sig, &n), CKR_OK);
-    EXPECT_EQ(n, 128u);
+    ASSERT_EQ(n, 128u);
+    // This padding has no random part: a second signature of the same data by
+    // the same key is the same bytes, and one by the other key is not.
+    const p11test::Bytes message(data, data + sizeof data);
+    EXPECT_EQ(p11test::Bytes(sig, sig + n), Sign(CKM_SHA256_RSA_PKCS, priv, message))
+        << "not signed with the first init's key";
 }
 
 class P11PinState : public p11test::TokenSession {
 protected:
     P11PinState() { loginAtSetUp = false; }
+    // A login with the user PIN's first character changed; its answer.
+    CK_RV LoginWrong()
+    {
+        std::string wrong = userPin;
+        wrong[0] = wrong[0] == '9' ? '8' : '9';
+        return C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(&wrong[0]), wrong.size());
+    }
+    // n wrong PINs in a row, none of which may lock the PIN.
+    void GiveWrongPins(int n)
+    {
+        for (int i = 1; i <= n; ++i) ASSERT_EQ(LoginWrong(), CKR_PIN_INCORRECT) << i << " of " << n;
+    }
     CK_FLAGS PinFlags()
     {
         CK_TOKEN_INFO info;
@@ -67,11 +89,8 @@
         {5, CKR_PIN_INCORRECT, CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY},
         {6, CKR_PIN_LOCKED, CKF_USER_PIN_LOCKED},
     };
-    std::string wrong = userPin;
-    wrong[0] = wrong[0] == '9' ? '8' : '9';
     for (const Row& r : rows) {
-        EXPECT_EQ(C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(&wrong[0]), wrong.size()), r.answer)
-            << r.wrong;
+        EXPECT_EQ(LoginWrong(), r.answer) << r.wrong;
         EXPECT_EQ(PinFlags(), r.flags) << "after " << r.wrong << " wrong PINs";
     }
     // Locked: the right PIN no longer opens it, and the flags stay.
@@ -79,17 +98,24 @@
     EXPECT_EQ(PinFlags(), CKF_USER_PIN_LOCKED);
 }
 
-// The right PIN before the last try clears the count again.
+// The right PIN clears the count wherever it stands before the lock, and the
+// tries are really back, not just the flags gone while the user is logged
+// in: every round has its wrong PINs anew, and the last goes to the lock.
 TEST_F(P11PinState, RightPinClearsTheCount)
 {
-    std::string wrong = userPin;
-    wrong[0] = wrong[0] == '9' ? '8' : '9';
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(&wrong[0]), wrong.size()),
-                  CKR_PIN_INCORRECT);
+    for (int given = 1; given <= 5; ++given) {
+        ASSERT_NO_FATAL_FAILURE(GiveWrongPins(given));
+        EXPECT_EQ(PinFlags(), given == 5 ? CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY : CKF_USER_PIN_COUNT_LOW)
+            << "after " << given << " wrong PINs";
+        ASSERT_EQ(C_Login(session, CKU_USER, Pin(), userPin.size()), CKR_OK) << given;
+        EXPECT_EQ(PinFlags(), 0u) << "the right PIN after " << given << " wrong ones";
+        ASSERT_EQ(C_Logout(session), CKR_OK) << given;
+    }
+    // All six tries again, and no more than six.
+    ASSERT_NO_FATAL_FAILURE(GiveWrongPins(5));
     EXPECT_EQ(PinFlags(), CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY);
-    ASSERT_EQ(C_Login(session, CKU_USER, Pin(), userPin.size()), CKR_OK);
-    EXPECT_EQ(PinFlags(), 0u);
+    EXPECT_EQ(LoginWrong(), CKR_PIN_LOCKED);
+    EXPECT_EQ(PinFlags(), CKF_USER_PIN_LOCKED);
 }
 
 }  // namespace
